The row-path test for fnIMG_Logic sets lamina::cpu::g_widest to 2 when it finishes with the plain loops, although the library starts at 3. After its first pass the test no longer allows AVX-512, and neither does any later test in the same process. A failed assertion can even leave the value at 0. The test's 1-bit and 4-bit rows are also shorter than a 64-byte register.

Make the tests put back the level they found. Check fnIMG_Logic, the 1-bit set operations and the fnIMG_GetDifferentPixels count at every instruction level, on rows long enough to fill the registers.

RowPathsAgreeWithThePixelLoop exists to show that the vector code and the plain loops leave the same bytes. It does this by running fnIMG_Logic once at the current level, lowering lamina::cpu::g_widest to 0, running it again, and then writing 2 into g_widest. That last value is the mistake: g_widest starts at 3 in the library, and 3 is the level that allows AVX-512. The test therefore does not restore the setting, it lowers it.

The first consequence is inside the test itself. The loops start at 1 bit and operation 0, and only that first pass runs fast at level 3. From operation 1 at 1 bit onwards, fast runs at level 2, so on a processor with AVX-512 the other 29 combinations of depth and operation never try it. Level 1, the SSE2 and SSSE3 code, is not requested at any point, so a machine with AVX2 probably never compares it either.

The one pass at level 3 proves little, because its rows are short. The second image is 70 pixels wide, which at 1 bit is 8 whole bytes and 6 bits, far less than a 64-byte register. At 4 bits the same 70 pixels take 35 bytes, which does not fill such a register either. Correcting the level alone would still leave the main vector loop at those two depths without a full AVX-512 register to work on.

The second consequence reaches other tests. g_widest is a global of the process, and Google Test runs the tests of one suite together, so the SetOps and GetDifferentPixels tests come after this Logic test in a normal run and inherit level 2. There is a worse case too: the ASSERT_EQ on plain sits between the two assignments. If it fails, the test function returns with g_widest at 0, and everything after it in that process silently checks only the plain loops.

Writing 3 instead of 2 would be the smallest repair, but it repeats the library's default in a test and does nothing about the early return. I prefer a small scoped object, Widest, that reads the level it finds, sets the requested one, and puts the found one back in its destructor. ASSERT_EQ leaves by a plain return, so the destructor runs on that path as well. The test support code already has the same shape in FailingAllocations, so the idiom is familiar here.

With that object the row test can compute plain once at level 0 and then loop over levels 1, 2 and 3, starting each time from a fresh copy of base. Asking for a level the processor lacks is harmless, because the library's checks for SSSE3, AVX2 and AVX-512 each require both the processor feature and the level. On such a machine level 3 simply repeats a narrower path. The failure message needs to name the level as well as the depth and the operation, otherwise a mismatch would not say which code is wrong.

For the row length I add 1024 pixels at 1 and 4 bits rather than pick an arbitrary larger width. At 1 bit, 1024 pixels are 128 bytes, exactly two 64-byte registers, and at 4 bits they are 512 bytes, exactly eight. A row of 1094 pixels at 1 bit therefore has the two full registers and then the same 8 bytes and 6 bits that the 70-pixel row has today. The partial end of the row, where mistakes are likely, stays covered in the same form. The deeper images can keep 70 and 75 pixels, since 70 pixels at 8 bits already fill one 64-byte register with 6 bytes left over.

As an example, take 8 bits and operation 3, the exclusive or. Under the present lines g_widest is 2 when that pass starts, so fast can use AVX2 at most, and one comparison with plain is made. Under the new lines the same pair of pictures is compared with plain three times, at levels 1, 2 and 3, and at level 3 the 70 common bytes can fill a 64-byte register. Over the five depths and six operations that gives 90 comparisons with the plain result instead of 30.

The set operations have the same gap. Two 1-bit images combine whole bytes, yet the test runs them only at whatever level happens to be in force and on 75 pixels, which is 9 bytes and 3 bits. The reference there goes pixel by pixel against an 8-bit two-colour image, so it serves for every level once it is computed. I widen those pictures by the same 1024 pixels and run levels 0 to 3 against that one reference. Level 0 belongs here because the reference is not the plain byte loop.

fnIMG_GetDifferentPixels needs a check of its own. In the row test it only ever compares images that should be equal, so a vector path that always returned 0 would pass. I take a random image, copy it, and flip the lowest bit of every third pixel, shifting the start from row to row. With 1099 columns and 4 rows that changes 367, 366, 366 and 367 pixels, so the count must be 1466 at each depth and each level. Flipping a value bit through the public setter also avoids any question about how the fourth byte of a 32-bit pixel is treated.

The comparison of a 24-bit second image with the same colours at 32 bits has to use plain, because fast now lives inside the loop over levels. This loses nothing: each fast result is already compared with plain byte for byte, so plain stands for all of them. That part of the test also stays at 70 columns, because the extra pixels apply only below 8 bits.

What the tests should pin down is that the level never changes the result, neither the bytes nor the count, and that no test hands a changed level to the next one. The expectations rest on the library's stated rule that vector code sits beside a plain loop giving the same bytes, so I expect them to hold as the library stands. The extra cost is a few thousand more pixels per case, which should be negligible. No library code has to change.

@@ -1,11 +1,24 @@
 // fnIMG_Logic, fnIMG_SetOps and fnIMG_GetDifferentPixels: stated cases, mixed depths, refusals,
-// and whole-row byte paths against the pixel loop.
+// and whole-row byte paths against the pixel loop, at every level of the vector code.
 #include "core/cpu.h"
 #include "support/pictures.h"
 
 namespace {
 
 using namespace lamina_test;
+
+// Lets the library use instructions up to `level` (lamina::cpu::g_widest: 0 the plain loops, 1 SSE,
+// 2 AVX2, 3 AVX-512) for the life of the object, then puts back the level it found, also when a
+// failed assertion leaves the test early.
+struct Widest {
+  explicit Widest(int level) { lamina::cpu::g_widest = level; }
+  ~Widest() { lamina::cpu::g_widest = found; }
+  const int found = lamina::cpu::g_widest;
+};
+
+// This many more pixels are whole 64-byte registers at every depth (two of them at 1 bit), so a
+// row made longer by them ends in the same partial register as before.
+constexpr int kWholeRegisters = 1024;
 
 TEST(Logic, StatedValuesOnOneDepth) {
   struct Case {
@@ -96,13 +109,18 @@
   // Two 1-bit images combine whole bytes; against an 8-bit two-colour second image with the same
   // values, which goes pixel by pixel.
   for (int op = 2; op <= 4; ++op) {
-    CLamina img = Random(1, 75, 3, 40u + op), second = Random(1, 75, 3, 50u + op);
-    CLamina eight = Raw(8, 75, 3, {Quad(0, 0, 0), Quad(255, 255, 255)}), pixelwise = img;
+    const int width = 75 + kWholeRegisters;
+    CLamina img = Random(1, width, 3, 40u + op), second = Random(1, width, 3, 50u + op);
+    CLamina eight = Raw(8, width, 3, {Quad(0, 0, 0), Quad(255, 255, 255)}), pixelwise = img;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 75; ++x) eight.fnIMG_SetPixel(x, y, second.fnIMG_GetPixel(x, y));
-    ASSERT_EQ(img.fnIMG_SetOps(op, &second), 0);
+      for (int x = 0; x < width; ++x) eight.fnIMG_SetPixel(x, y, second.fnIMG_GetPixel(x, y));
     ASSERT_EQ(pixelwise.fnIMG_SetOps(op, &eight), 0);
-    EXPECT_EQ(Snap(img), Snap(pixelwise)) << op;
+    for (int level : {0, 1, 2, 3}) {
+      const Widest widest(level);
+      CLamina fast = img;
+      ASSERT_EQ(fast.fnIMG_SetOps(op, &second), 0);
+      EXPECT_EQ(Snap(fast), Snap(pixelwise)) << "operation " << op << ", level " << level;
+    }
   }
   // Complement and reflection are the negative and the two flips.
   CLamina one = Random(1, 13, 5, 8u);
@@ -134,27 +152,51 @@
   EXPECT_EQ(index.fnIMG_GetDifferentPixels(&colour), 0);  // index 5 against the colour 5
 }
 
-// Whole-row byte paths: the vector code against the plain loop at every depth, and a 24-bit
-// second image against the same colours at 32 bits, which goes pixel by pixel.
+// The count does not depend on the level: every third pixel differs, in its lowest bit.
+TEST(GetDifferentPixels, CountsTheSameAtEveryLevel) {
+  const int width = 75 + kWholeRegisters;
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    CLamina a = Random(bpp, width, 4, 70u + bpp);
+    CLamina b = a;
+    int changed = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = y % 3; x < width; x += 3, ++changed)
+        b.fnIMG_SetPixel(x, y, b.fnIMG_GetPixel(x, y) ^ 1);
+    for (int level : {0, 1, 2, 3}) {
+      const Widest widest(level);
+      EXPECT_EQ(a.fnIMG_GetDifferentPixels(&b), changed) << bpp << " bits, level " << level;
+    }
+  }
+}
+
+// Whole-row byte paths: the vector code at each level against the plain loop at every depth, and a
+// 24-bit second image against the same colours at 32 bits, which goes pixel by pixel.
 TEST(Logic, RowPathsAgreeWithThePixelLoop) {
   unsigned seed = 20;
   for (int bpp : {1, 4, 8, 24, 32})
     for (int op = 0; op <= 5; ++op) {
-      CLamina base = Random(bpp, 75, 4, ++seed);
-      CLamina second = Random(bpp, 70, 5, ++seed);
-      CLamina fast = base, plain = base;
-      ASSERT_EQ(fast.fnIMG_Logic(op, &second), 0);
-      lamina::cpu::g_widest = 0;
-      ASSERT_EQ(plain.fnIMG_Logic(op, &second), 0);
-      lamina::cpu::g_widest = 2;
-      EXPECT_EQ(Snap(fast), Snap(plain)) << bpp << " bits, operation " << op;
-      EXPECT_EQ(fast.fnIMG_GetDifferentPixels(&plain), 0);
+      const int more = bpp < 8 ? kWholeRegisters : 0;  // 70 pixels fill no 64-byte register there
+      CLamina base = Random(bpp, 75 + more, 4, ++seed);
+      CLamina second = Random(bpp, 70 + more, 5, ++seed);
+      CLamina plain = base;
+      {
+        const Widest none(0);
+        ASSERT_EQ(plain.fnIMG_Logic(op, &second), 0);
+      }
+      for (int level : {1, 2, 3}) {
+        const Widest widest(level);
+        CLamina fast = base;
+        ASSERT_EQ(fast.fnIMG_Logic(op, &second), 0);
+        EXPECT_EQ(Snap(fast), Snap(plain))
+            << bpp << " bits, operation " << op << ", level " << level;
+        EXPECT_EQ(fast.fnIMG_GetDifferentPixels(&plain), 0);
+      }
       if (bpp != 24) continue;
       CLamina wide(nullptr, nullptr, 70, 5, 32), pixelwise = base;
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 70; ++x) wide.fnIMG_SetPixel(x, y, second.fnIMG_GetPixel(x, y));
       ASSERT_EQ(pixelwise.fnIMG_Logic(op, &wide), 0);
-      EXPECT_EQ(Snap(fast), Snap(pixelwise)) << "operation " << op;
+      EXPECT_EQ(Snap(plain), Snap(pixelwise)) << "operation " << op;
     }
 }
 
